The certificate information tests say little about the names in the records. The name cases build five subjects and check a single field, the long record's subject. Each of those certificates is issued by the same root, so the issuer text is never tried without a CN.

The documented rules also lack cases: the first of several CN or O values counts, and a value is cut at its first "/". Please cover these rules, and the 63-character limit, for the short record's CN and O and for the long record's subject and issuer, in PEM and DER where the subject is read.

The name part of SerialAndNameTexts is a loop over a local NameRow table with five subjects: O with OU, O with OU and CN, C with O, C alone, and a CN of 64 characters. For each one it writes a PEM file, calls long_info and compares info.subject. No other field is looked at, although the same names also decide the issuer text and, through the other reader, common_name and organization.

The cause is partly the fixture. make passes factory_pki().ca and factory_key(0) to factory_cert for every certificate, so whatever shape a test asks for, the issuer is the same factory root. A test that wants an issuer with only an OU has no helper for it, because make builds and writes in one step.

dl_ca.h documents more than the five rows exercise. common_name and organization hold the first CN and the first O value, cut at the first "/". The long record's subject and issuer hold the first CN, else the OU, else the O value, also cut at "/". The present rows contain no repeated attribute and no slash, so a reader that took the last CN or kept the text after the slash would still pass this loop.

I want one table of names that states the expected text for each reader, rather than a separate list per test. The rows are the same X.509 names in each case and only the column differs. NameRow therefore moves to the anonymous namespace and gains common_name and organization beside shown, plus a label for the trace. With separate lists, a rule could easily be added for the subject and forgotten for the issuer.

The present table marks the long CN with a null shown and rebuilds the expected text inside the check. That works for one special row but not for three expected columns. With std::string fields, each row can state its result directly, and both the conditional in SCOPED_TRACE and the one in EXPECT_EQ become unnecessary.

Take the name with CN "unit/O=inner" and O "Org". No present row has it, and if I added it to the present loop, the only comparison would be the long subject against "unit". In the new table the short record must give "unit" and "Org", and the long record must give "unit". The organization column is the interesting one: a reader that searched a flattened subject text for "/O=" would return "inner" there, while dl_ca.h says the names come from the subject's own attributes.

The second example is the length limit. Today the CN of 64 'w' characters is expected as 63 of them in info.subject, and nothing in this loop checks the last length that fits. The table has one row with 63 characters in both O and CN, which must come back whole, and one with 64 in both, which must come back as 63. The fields are 64 bytes including the terminator, so these two rows sit on either side of the boundary for all four texts.

For the issuer I make each name the subject of a self-signed CA on key slot 3 and then issue a default leaf from it. The CA's own record must show the same text as subject and as issuer. The leaf's record must show that text as issuer only, next to "durl factory leaf" as subject. A reader that mixed up the two names would pass on the self-signed certificate, so the leaf is the case that matters.

I considered giving make an optional issuer and issuer key. Its callers would then carry parameters most of them do not need, and the self-signed case would need a special value. Splitting the write step into save is smaller: make keeps its signature and hands its result to save, and the issuer tests pass certificates they built themselves. The null guard moves along with the write, so a failed build is still reported before write_cert can see it.

The short reader gets a helper beside long_info. It zeroes the record first, which matters because this reader keeps the caller's value in a field the subject lacks; with a zeroed record, an empty text means that no value was found. ShortRecord can use it in its PEM and DER loop in place of its own memset and call. The call there becomes an EXPECT instead of an ASSERT, but a non-zero result still fails the test, and the log dump now comes with it.

The subject rows are read in both encodings, since a name must not depend on how the file is stored. The issuer rows stay PEM only: the decoded certificate has both names, and I see little value in doubling the writes and reads. For the long record I also compare hash with subject_hash from the factory header. A hash taken from the issuer or from the shortened text would differ from it, so the check ties the number to the whole subject name.

A few neighbouring tests gain name checks for the same reason. The certificate without extensions must still show its subject and issuer, and its hash must equal that of the earlier record, since neither extensions nor digest is part of the subject. A client certificate read with DL_CA_INFO_CLIENT_CERT must describe the certificate's names alongside its key. Before each read in the failure rows the record is filled with 0x55, so checking that subject and issuer are empty afterwards says more about the clearing than version alone does.

One more test walks the factory's three-level chain. The leaf's issuer must equal the intermediate's subject, the intermediate's issuer must equal the root's subject, and the root must name itself. The table cannot show this, because it issues only directly from a self-signed CA. It is also the plainest statement of what a reader of these records relies on when matching a certificate to its CA.

With the names gone, the serial loop is a test of its own, and SerialTexts says what it covers. Its counter now numbers only s1 to s8, so the comment about sharing it between two loops has to change as well. The five existing names stay in the table with their long subject expectations, the 64-character CN now with an O beside it, so nothing checked today is lost. I avoid two expectations on purpose: a repeated OU, where the documented wording is less explicit about which value counts, and a value starting with "/". Both would need a look at the reader before a test fixes them.

@@ -29,10 +29,14 @@
         durl::X509Ptr c =
             factory_cert(shape, factory_key(2), factory_pki().ca.get(), factory_key(0));
         EXPECT_TRUE(c);
+        return save(name, c.get(), enc);
+    }
+    // Writes cert under name in the scratch directory and returns the path.
+    std::string save(const std::string &name, X509 *cert, Encoding enc = Encoding::pem) {
         std::string p = dir + "/" + name;
-        // The "c &&" guard keeps a failed build from reaching write_cert with null; the path is
+        // The "cert &&" guard keeps a failed build from reaching write_cert with null; the path is
         // still returned, so the test fails at its reader instead of stopping here.
-        EXPECT_TRUE(c && write_cert(p, c.get(), enc));
+        EXPECT_TRUE(cert && write_cert(p, cert, enc));
         return p;
     }
     // Fills status with 0x55 first, so the passing checks prove the call wrote code 0 and an empty
@@ -46,6 +50,14 @@
         EXPECT_STREQ(status.message, "");
         return info;
     }
+    // Zeroed first: the short reader leaves a field the subject has no value for as it was, so an
+    // empty text in the result means that no value was found.
+    dl_ca_info short_info(const std::string &file) {
+        dl_ca_info info;
+        std::memset(&info, 0, sizeof info);
+        EXPECT_EQ(dl_get_ca_info(file.c_str(), &info), 0) << log.dump();
+        return info;
+    }
     std::string dir;
 };
 
@@ -54,6 +66,41 @@
     int type;
     const char *text;
     const char *shown;  // nullptr: refused
+};
+
+// One name case: the attributes of an X.509 name and the texts the records show for it.
+struct NameRow {
+    const char *label;
+    std::vector<std::pair<std::string, std::string>> name;
+    std::string common_name;   // short record: the first CN
+    std::string organization;  // short record: the first O
+    std::string shown;         // long record, subject or issuer: CN, else OU, else O
+};
+
+// Every text is cut at its first "/" and to 63 characters, leaving room for the terminator.
+const NameRow name_rows[] = {
+    {"O and OU", {{"O", "Org"}, {"OU", "Unit"}}, "", "Org", "Unit"},
+    {"O, OU and CN", {{"O", "Org"}, {"OU", "Unit"}, {"CN", "Name"}}, "Name", "Org", "Name"},
+    {"CN before O", {{"CN", "Name"}, {"O", "Org"}}, "Name", "Org", "Name"},
+    {"C and O", {{"C", "DE"}, {"O", "Org"}}, "", "Org", "Org"},
+    {"C only", {{"C", "DE"}}, "", "", ""},
+    {"two CN", {{"CN", "First"}, {"CN", "Second"}}, "First", "", "First"},
+    {"two O", {{"O", "Org A"}, {"O", "Org B"}, {"CN", "Name"}}, "Name", "Org A", "Name"},
+    {"slash in CN", {{"O", "Org"}, {"CN", "unit/7"}}, "unit", "Org", "unit"},
+    {"slash in OU", {{"O", "Org"}, {"OU", "Lab/Desk"}}, "", "Org", "Lab"},
+    {"slash in O", {{"O", "Org/East"}}, "", "Org", "Org"},
+    // The text after the slash looks like an attribute but belongs to the CN value.
+    {"O= inside CN", {{"CN", "unit/O=inner"}, {"O", "Org"}}, "unit", "Org", "unit"},
+    {"63 characters",
+     {{"O", std::string(63, 'o')}, {"CN", std::string(63, 'w')}},
+     std::string(63, 'w'),
+     std::string(63, 'o'),
+     std::string(63, 'w')},
+    {"64 characters",
+     {{"O", std::string(64, 'o')}, {"CN", std::string(64, 'w')}},
+     std::string(63, 'w'),
+     std::string(63, 'o'),
+     std::string(63, 'w')},
 };
 
 }  // namespace
@@ -117,9 +164,7 @@
     std::string der_bytes = read_file(der);
     for (const std::string &f : {pem, der}) {
         SCOPED_TRACE(f);
-        dl_ca_info info;
-        std::memset(&info, 0, sizeof info);
-        ASSERT_EQ(dl_get_ca_info(f.c_str(), &info), 0);
+        dl_ca_info info = short_info(f);
         EXPECT_STREQ(info.common_name, "phone one");
         EXPECT_STREQ(info.organization, "Acme Corp");
         EXPECT_STREQ(info.not_after, "Dec 31 23:59:59 2050 GMT");
@@ -193,11 +238,15 @@
     EXPECT_EQ(v1.version, 1);
     EXPECT_EQ(v1.ext_count, 0);
     EXPECT_STREQ(v1.sig_algo, "sha1WithRSAEncryption");
+    // The names and the hash depend on neither the extensions nor the digest.
+    EXPECT_STREQ(v1.subject, "long record");
+    EXPECT_STREQ(v1.issuer, "durl Factory Root CA");
+    EXPECT_EQ(v1.hash, info.hash) << "same subject, same hash";
 }
 
 // Serials of up to 4 magnitude bytes show as "decimal (0xhex)"; longer ones as colon-separated
 // pairs with a trailing space, with "(Negative)" in front when negative.
-TEST_F(CertInfo, SerialAndNameTexts) {
+TEST_F(CertInfo, SerialTexts) {
     struct Row {
         std::vector<unsigned char> serial;
         const char *text;
@@ -214,7 +263,7 @@
         {std::vector<unsigned char>(20, 0xEE),
          "(Negative)11:11:11:11:11:11:11:11:11:11:11:11:11:11:11:11:11:"},
     };
-    // Shared by both loops, so each certificate gets its own file name (s1 to s8, then n9 onward).
+    // Gives each certificate its own file name, s1 to s8.
     int n = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -223,26 +272,72 @@
         // long_info also checks that each call succeeds with status 0.
         EXPECT_STREQ(long_info(make("s" + std::to_string(++n) + ".pem", s)).serial, r.text);
     }
-    struct NameRow {
-        std::vector<std::pair<std::string, std::string>> subject;
-        const char *shown;
-    } names[] = {
-        {{{"O", "Org"}, {"OU", "Unit"}}, "Unit"},
-        {{{"O", "Org"}, {"OU", "Unit"}, {"CN", "Name"}}, "Name"},
-        {{{"C", "DE"}, {"O", "Org"}}, "Org"},
-        {{{"C", "DE"}}, ""},
-        {{{"CN", std::string(64, 'w')}}, nullptr},
-    };
-    for (const NameRow &r : names) {
-        // The long-name row has no shown text, so it is traced as "long".
-        SCOPED_TRACE(r.shown ? r.shown : "long");
+}
+
+// Both readers on each name as a subject, from PEM and from DER.
+TEST_F(CertInfo, SubjectNames) {
+    int n = 0;
+    for (const NameRow &r : name_rows) {
+        SCOPED_TRACE(r.label);
         CertShape s;
-        s.subject = r.subject;
-        dl_ca_info_ex info = long_info(make("n" + std::to_string(++n) + ".pem", s));
-        // The subject shown is CN, else OU, else O; a 64-character CN is cut to 63, leaving room
-        // for the terminator.
-        EXPECT_EQ(std::string(info.subject), r.shown ? r.shown : std::string(63, 'w'));
-    }
+        s.subject = r.name;
+        std::string base = "n" + std::to_string(++n);
+        std::string pem = make(base + ".pem", s);
+        std::string der = make(base + ".der", s, Encoding::der);
+        durl::X509Ptr cert = read_cert(pem);
+        ASSERT_TRUE(cert);
+        for (const std::string &f : {pem, der}) {
+            SCOPED_TRACE(f);
+            // The short reader goes first: the long one rewrites a DER file as PEM.
+            dl_ca_info brief = short_info(f);
+            EXPECT_EQ(std::string(brief.common_name), r.common_name);
+            EXPECT_EQ(std::string(brief.organization), r.organization);
+            dl_ca_info_ex info = long_info(f);
+            EXPECT_EQ(std::string(info.subject), r.shown);
+            // The hash covers the whole name, not the text shown for it.
+            EXPECT_EQ(brief.hash, subject_hash(cert.get()));
+            EXPECT_EQ(info.hash, subject_hash(cert.get()));
+        }
+    }
+}
+
+// Each name as an issuer: of the self-signed CA that carries it, and of a leaf that CA signed.
+TEST_F(CertInfo, IssuerNames) {
+    int n = 0;
+    for (const NameRow &r : name_rows) {
+        SCOPED_TRACE(r.label);
+        std::string number = std::to_string(++n);
+        CertShape s;
+        s.subject = r.name;
+        s.ca = true;
+        durl::X509Ptr root = factory_cert(s, factory_key(3));
+        ASSERT_TRUE(root);
+        dl_ca_info_ex own = long_info(save("root" + number + ".pem", root.get()));
+        EXPECT_EQ(std::string(own.subject), r.shown);
+        EXPECT_EQ(std::string(own.issuer), r.shown);
+
+        durl::X509Ptr leaf =
+            factory_cert(CertShape(), factory_key(2), root.get(), factory_key(3));
+        ASSERT_TRUE(leaf);
+        dl_ca_info_ex info = long_info(save("leaf" + number + ".pem", leaf.get()));
+        EXPECT_STREQ(info.subject, "durl factory leaf");
+        EXPECT_EQ(std::string(info.issuer), r.shown);
+        EXPECT_EQ(info.hash, subject_hash(leaf.get())) << "the subject's hash, not the issuer's";
+    }
+}
+
+// Along a chain, each issuer text is the subject text of the certificate above.
+TEST_F(CertInfo, ChainNames) {
+    const FactoryPki &p = factory_pki();
+    dl_ca_info_ex leaf = long_info(save("leaf.pem", p.leaf_by_inter.get()));
+    dl_ca_info_ex inter = long_info(save("inter.pem", p.intermediate.get()));
+    dl_ca_info_ex root = long_info(save("root.pem", p.ca.get()));
+    EXPECT_STREQ(leaf.subject, "durl factory inter leaf");
+    EXPECT_STREQ(inter.subject, "durl Factory Intermediate CA");
+    EXPECT_STREQ(root.subject, "durl Factory Root CA");
+    EXPECT_STREQ(leaf.issuer, inter.subject);
+    EXPECT_STREQ(inter.issuer, root.subject);
+    EXPECT_STREQ(root.issuer, root.subject);
 }
 
 TEST_F(CertInfo, LongRecordPrivateKey) {
@@ -260,6 +355,9 @@
     EXPECT_TRUE(log.contains(6, "[DCMN]client cert\n"));
     EXPECT_STREQ(info.pri_key_algo, "rsaEncryption");
     EXPECT_EQ(info.pri_key_bits, 2048);
+    // The names are still those of the certificate in front of the key.
+    EXPECT_STREQ(info.subject, "durl factory leaf");
+    EXPECT_STREQ(info.issuer, "durl Factory Root CA");
     EXPECT_STREQ(long_info(combined).pri_key_algo, "") << "only with the flag";
     // Without a password the key is not read, yet the call still succeeds with status 0 and
     // reports zero bits.
@@ -303,6 +401,8 @@
         EXPECT_EQ(status.code, 1);
         EXPECT_STREQ(status.message, "");
         EXPECT_EQ(info.version, 0) << "record cleared";
+        EXPECT_STREQ(info.subject, "");
+        EXPECT_STREQ(info.issuer, "");
         EXPECT_TRUE(log.contains(r.level, r.message));
     }
 }
